The allowed-values checks say little about a caller who already holds a list. Table rows always start from an empty out argument, so a builder that added to the caller's old list would still pass. The missing-feature check for waSD and 6cfg only asks that some array is left, not that it is the same one with the same contents. The full bsTZ check would also accept names added to the short list. I want these checks to fail in such cases, because callers reuse their out argument and arrays are shared by reference. No existing check may become weaker.

The contract I care about is what happens to the out argument of an allowed-values builder when it is not empty on entry. There are three outcomes. A successful build hands back a new list, a failure leaves no array, and a missing feature on waSD or 6cfg returns 0 and leaves the argument as it was. The present checks touch all three, but they would accept several wrong implementations.

The first weakness is in RunCases. Each row declares a fresh `list`, passes it to PropertyInfo_CopyAllowedValues and compares the numbers. Since `list` is always null on entry, a builder that creates an array only when there is none, and otherwise appends to the caller's array, passes every row. For a row that expects {1, 2, 3}, such a builder gives exactly {1, 2, 3} here, while a caller whose array already holds one number gets four elements.

The second weakness is the missing-feature check. It creates an empty array called `untouched`, passes it to AllowedValues_waSD and AllowedValues_6cfg, and ends with EXPECT_TRUE(untouched). That only proves that the reference is not null. If a builder replaced the array with a new empty one, or with a full list of values, the check would still pass, although the comment above it promises that the argument stays as it was. One shared check after both calls also does not say which builder was at fault.

The third weakness is the full bsTZ list. The call with includeAll set reuses `list`, which still holds the 44 names of the plain list, and the check is only that the count is above 44. A builder that appended even one name to the caller's list would leave 45 elements and pass. The reuse that could have exposed the fault instead helps to hide it.

The remedy is to pass an array with recognisable contents and keep a second reference to it. I use a single element, kHeld, with the value -4242. It is negative and far from the mode numbers, rates and times that the rows expect, so it cannot be mistaken for an expected value. HeldList builds such an array, and ExpectKept checks that it still holds exactly that one number. The second reference matters because arrays are reference-counted and a mutable array changed in place is seen by every holder. A builder that emptied the caller's array and refilled it would return the right numbers, yet change what another holder sees.

In RunCases I ask a second time for each row whose expected list is not empty. With the faulty builder from above, the row expecting {1, 2, 3} still passes its first call, but the second call gives {-4242, 1, 2, 3} and fails. ExpectKept fails as well, because the held array has grown. With a builder that stores a new list, the second call gives {1, 2, 3} again and the held array still contains only -4242.

I considered replacing the first call instead of adding a second one. That would lose something, because an empty out argument is also a legitimate way to call, and the EXPECT_FALSE(list) on failing rows belongs to that call. Keeping both covers the two entry states. The second request uses the same model and the same RawAccess scope, which is fine because a builder reads the model and has no reason to change it.

Rows that expect an empty list stay out of the second request on purpose. With status 0 an empty expectation can mean that an empty list was stored or that the argument was left alone, and the table does not record which. Rows with a nonzero status also expect {}, so they are skipped too. The documentation promises no array after a failure, but I would have to check each builder before asserting that an array already in the argument is cleared on every such path. The syRe call does establish it for its own failure, so that is where I keep the assertion.

That syRe check gets a small addition. `list` holds {1, 4} before the failing call and must be null afterwards, which the present lines already verify. I take another reference, `regions`, beforehand and expect it to read {1, 4} afterwards. The failure should drop the caller's reference, not empty an array that somebody else may hold. The comment there says that a failure clears the caller's array, which blurs that difference, so I reword it to speak of the out argument.

For waSD and 6cfg I compare pointers as well as contents. The pointer comparison catches a replaced array, and ExpectKept catches one that was modified in place. The argument is set back to the held array between the two calls, so the second builder starts from a known state even if the first one misbehaves. ExpectKept takes a label that goes into the failure message, so a modified array is reported with the builder or table row concerned.

For bsTZ the full list goes into a separate reference, `all`, which starts as a held array. I assert that `all` is set before dereferencing it, that it is a different array from the held one, and that its count is still above 44. I also expect each element to be a string, which the setting's list is documented to contain. This makes the marker useful a second time, because -4242 is a number and a leftover element would fail the string check. I do not pin the exact length of the full list, since nothing here states it.

Nothing changes for the builders or their callers, and the existing expectations on status, contents and order remain. The introductory comment needs an adjustment, because it says that an out argument that already holds a list is something the table cannot express, and that stops being true for rows that expect values. What still needs a direct call there is a builder that has to clear or keep the caller's list.

@@ -4,7 +4,8 @@
  * features, radios and settings, asks for the list by path, and compares status, contents and
  * order. Region limits are optional and are shared by the rows of one RunCases call. A few checks
  * call the builders directly, where the table cannot express them: string lists, a null out
- * argument, or an out argument that already holds a list.
+ * argument, or a builder that has to clear or keep the list its caller already holds. A row that
+ * expects values is asked for twice: with an empty out argument and with one that holds a list.
  */
 #include "device/basestation/basestation_allowed_values.h"
 
@@ -28,6 +29,9 @@
 // Appears inside the expected lists as an element of its own. Lists are compared exactly, so one
 // that is misplaced, doubled or left out fails the case just as a wrong value would.
 constexpr int64_t kDiv = 8888;
+// The one element of an array that the caller holds before a call. No expected list contains it,
+// so finding it in a result means that the builder added to the old array or handed it back.
+constexpr int64_t kHeld = -4242;
 
 // One stored value. Inside a Radios entry the path is a bare code such as raMd, because it becomes
 // a dictionary key; in a case's settings it is a full path such as WiFi.radios.[0].bsNM.
@@ -101,6 +105,20 @@
     out.push_back(n);
   }
   return out;
+}
+
+// A new array with kHeld in it, to be passed as an out argument that is already in use. The test
+// keeps a second reference to it, so that it can look at the array after the call.
+wb::Ref<wb::Array> HeldList() {
+  wb::Ref<wb::Array> list = wb::Array::create();
+  EXPECT_TRUE(list->append(wb::MakeNumber(kHeld)));
+  return list;
+}
+
+// Expects that an array from HeldList() still has its one element. Arrays are shared by reference,
+// so a builder that refilled the caller's array in place would change it for every other holder.
+void ExpectKept(const wb::Ref<wb::Array>& held, const char* what) {
+  EXPECT_EQ(Numbers(held.get()), (std::vector<int64_t>{kHeld})) << what;
 }
 
 // One table row. The radios come last and have a default, so rows that need no special radio can
@@ -137,6 +155,15 @@
     EXPECT_EQ(PropertyInfo_CopyAllowedValues(model.get(), c.path, &list, c.includeAll), c.status);
     EXPECT_EQ(Numbers(list.get()), c.expected);
     if (c.status != 0) { EXPECT_FALSE(list); }
+    // The same request with an array already in the out argument: the values have to arrive in a
+    // new array. Rows that expect {} are left out, because a builder may then keep the argument.
+    if (!c.expected.empty()) {
+      const wb::Ref<wb::Array> held = HeldList();
+      wb::Ref<wb::Array> again = held;
+      EXPECT_EQ(PropertyInfo_CopyAllowedValues(model.get(), c.path, &again, c.includeAll), c.status);
+      EXPECT_EQ(Numbers(again.get()), c.expected);
+      ExpectKept(held, c.name);
+    }
   }
 }
 
@@ -215,16 +242,24 @@
   ASSERT_EQ(CFCreateWithFormat(&limits, "{other=%i}", 1), 0);
   ASSERT_EQ(model->SetPropertyForCode(MXPCode("syLR"), limits.get(), kOriginal), 0);
   // The list still holds {1, 4} from the call above, so the null check that follows shows that a
-  // failure clears the caller's array. This differs from a missing feature, which returns 0 and
-  // leaves it alone.
+  // failure clears the out argument. The array itself keeps its values for any other holder. This
+  // differs from a missing feature, which returns 0 and leaves the argument alone.
+  const wb::Ref<wb::Array> regions = list;
   EXPECT_EQ(AllowedValues_syRe(model.get(), "syRe", &list, false), kMXPStatus_Absent);
   EXPECT_FALSE(list);
-
-  // A missing feature leaves the caller's out argument as it was.
-  wb::Ref<wb::Array> untouched = wb::Array::create();
+  EXPECT_EQ(Numbers(regions.get()), (std::vector<int64_t>{1, 4}));
+
+  // A missing feature leaves the caller's out argument as it was: the same array with the same
+  // contents.
+  const wb::Ref<wb::Array> held = HeldList();
+  wb::Ref<wb::Array> untouched = held;
   EXPECT_EQ(AllowedValues_waSD(model.get(), "waSD", &untouched, false), 0);
+  EXPECT_EQ(untouched.get(), held.get());
+  ExpectKept(held, "waSD");
+  untouched = held;
   EXPECT_EQ(AllowedValues_6cfg(model.get(), "6cfg", &untouched, false), 0);
-  EXPECT_TRUE(untouched);
+  EXPECT_EQ(untouched.get(), held.get());
+  ExpectKept(held, "6cfg");
   // The model also lacks the stored inputs of bsSM, which gives kMXPStatus_Absent in
   // SecurityModes, so this status shows that the out argument is checked first.
   EXPECT_EQ(AllowedValues_bsSM(model.get(), "bsSM", nullptr, false), kMXPStatus_MissingOrWrongType);
@@ -234,8 +269,18 @@
   ASSERT_EQ(list->count(), 44u);
   EXPECT_EQ(list->at(0)->asString()->str(), "Pacific/Pago_Pago");
   EXPECT_EQ(list->at(43)->asString()->str(), "Asia/Kamchatka");
-  ASSERT_EQ(AllowedValues_bsTZ(model.get(), "bsTZ", &list, true), 0);
-  EXPECT_GT(list->count(), 44u);
+  // The full list must not owe its length to names the caller already had, so it goes into an
+  // argument that holds one number. The string check would find that number in the result.
+  const wb::Ref<wb::Array> heldZones = HeldList();
+  wb::Ref<wb::Array> all = heldZones;
+  ASSERT_EQ(AllowedValues_bsTZ(model.get(), "bsTZ", &all, true), 0);
+  ASSERT_TRUE(all);
+  EXPECT_NE(all.get(), heldZones.get());
+  ExpectKept(heldZones, "bsTZ");
+  EXPECT_GT(all->count(), 44u);
+  for (const ValuePtr& zone : *all) {
+    EXPECT_TRUE(zone->isString());
+  }
 }
 
 // Builds limits for one region, numbered 1. In the format a key follows straight after the
